Make the call bar tests cover held calls properly. Today the active call stands before the held one in every table that has both, so a rule that picks the row's call by its position could pass unnoticed. The hold test itself is not checked here, and nothing follows an agent who switches between two calls, which is the usual way a held call comes about. I want cases for held calls that stand before the active one, for what counts as held, for the row of a held call, and for the bars after a switch and after switching back.

These tests describe a call table as a short text and compare the bars, the height and the call of the single row with expected values. The two cases for talking beside one held call are both built from `*1:iP 2:oPh`, once for the main page and once for the call screen. The active call comes first in that table and the held one second, and the expected row is `2` both times.

That arrangement leaves a real gap. Suppose the rule took the last call of the table as the one to list, instead of the call that is not active. For `*1:iP 2:oPh` it would give `2`, and both present cases would accept it. With the table `1:oPh *2:iP` the expected row is `1`, while the faulty rule would still give `2`, so the new case fails as it should. The table keeps its calls in insertion order, and an agent can well go over to the call that came in later, so this order is an ordinary one.

I therefore put the same expectations on tables where the held calls come first. With one held call the main page shows `ar` at 120 and the call screen shows `r` at 60, both with row `1`. With two held calls before the active one, the main page shows `aw` at 120 and the call screen shows `w` at 60, with no row. The bars are described in terms of the active call and the others, so the position in the table should make no difference.

The check on the row's call has a smaller weakness. It compares `shown.rowCallId.value_or("")` with `c.rowCall`, whose default is the empty text. An absent id and an id that is present but empty look the same to it. If a table without a row came back with an empty id set, the present comparison would see an empty text on both sides and pass. The declaration says that the id is set with `singleRow`, so I also compare `has_value()` with `singleRow`, and that input then fails.

I want the same set of checks for states that do not come straight from a table text, because a switch changes a state that already exists. For that reason the body of the loop becomes `expectBars`, which takes the state and the case separately. The table test calls it with `stateOf(c.table)`, so its existing comparisons and their messages are kept. Copying the checks into the switching test would be the alternative, but then two copies would have to be kept in step.

A switch changes three things: the active call goes on hold, the other call comes off hold, and that other call becomes the active one. `switchTo` does exactly this and leaves the order of the table alone. Calls are held through a shared pointer to their session, so the copy in `activeCall` and the entry in the table refer to the same session. Putting the active call's session on hold is therefore enough for the table entry to be held as well, and no entry has to be written back.

I could have built the state after the switch from a text such as `1:iPh *2:oP`, and that would be shorter. It would only repeat the kind of case that the table test already has, though. By changing one state in place, the test also pins down that the rules read the hold from the session each time they are asked. The text of the resulting table is still passed along, but only to name the state in a failure message.

Starting from `*1:iP 2:oPh`, the first step goes to call `2`. The main page should then show `ar` at 120 and the call screen `r` at 60, and the row should list `1`, the call just left. The second step goes back to call `1`, and the row should list `2` again. The waiting count is 1 after either step, because one call is held and no call is ringing. Going back matters because a hold that was never released would go unnoticed after a single switch.

A third call that rings during the switch gives the other layout. From `*1:iP 2:oPh 3:iC`, going to call `2` leaves one held call and one ringing call beside the conversation. The main page should show `aw` at 120 and the call screen `w` at 60. The count should be 2, made up of the held call `1` and the ringing call `3`. This keeps the single row from appearing merely because there is exactly one held call.

The waiting count test has a name that speaks of unanswered plus held calls, but it only compares the sum. I give its cases a second number for the held part and count it with `isCallHeld` over the calls of the table. For `*1:iP 2:oPh 3:iPh 4:iC 5:oI` the present check expects 4; the new one expects 4 and also that 2 of those are held. If a ringing call were mistaken for a held one, the separate number would show it. Two more tables place the held call before the active one here too.

`isCallHeld` also deserves a direct test, since it is declared as a rule of its own: whether a call's SIP session is on hold here. Four shapes, incoming and outgoing, each with and without a hold, pin down the starting answer. The test then puts the session of the same `ExtendedCall` on hold and takes it off again. The record is const throughout, so only the session changes, and the answer has to follow it.

The phase of a row needs a held case as well. The present line expects `Duration` for calls in progress, incoming and outgoing, and a held call is still in progress by its status. `CallRowPhase` has no value for a hold, so `1:oPh` and `1:iPh` should give `Duration` like their counterparts without a hold. If someone later decides that a held row should say something else, this case will make that a deliberate change.

I leave out some states on purpose. A call without any session and a hold set by the far side are not described closely enough by the declarations for me to state an expectation, so their behaviour would still have to be checked first. The same goes for an active call that is itself on hold, a state that probably exists for a moment during a real switch. `switchTo` passes through it, but the tests look at the bars only once the switch is complete.

No new include is needed. The sessions and the table parser come from the fixture, and `hold` and `unhold` are called through the `CallSession` pointer, where their callback has a default. The existing table entries keep their expected bars, heights, rows and counts, so the checks become stricter and none is given up. The opening comment gains a sentence on held calls and switching, because a reader should learn there that the tests go beyond a fixed table.

@@ -1,5 +1,7 @@
 // Which call bars show for a call table, and the height they take, on the
 // main page (the conversation's bar shown) and in the call screen's header.
+// Held calls stand before or after the active one, and the agent switches
+// between calls.
 
 #include "bloc/core/call_bar_rules.h"
 
@@ -22,6 +24,25 @@
 {
     return std::string(s.activeBar ? "a" : "") + (s.callingBar ? "c" : "") + (s.waitingBar ? "w" : "") +
            (s.singleRow ? "r" : "");
+}
+
+// Checks what `s` shows against the case; `c.table` names `s` in a failure.
+void expectBars(const VoIPState& s, const BarsCase& c)
+{
+    const CallBarsShown shown = callBarsShown(s, c.showActiveCallBar);
+    EXPECT_EQ(barsText(shown), c.bars) << c.table << " main page " << c.showActiveCallBar;
+    EXPECT_EQ(coreWaitingCallListCallBarPreferredHeight(s, c.showActiveCallBar), c.height) << c.table;
+    EXPECT_EQ(shown.rowCallId.has_value(), shown.singleRow) << c.table;
+    EXPECT_EQ(shown.rowCallId.value_or(""), c.rowCall) << c.table;
+}
+
+// The agent goes over to call `id`: the active call goes on hold, and `id`
+// becomes the active one and comes off hold. The table keeps its order.
+void switchTo(VoIPState& s, const std::string& id)
+{
+    s.activeCall->call->hold();
+    s.activeCall = *s.calls.find(id);
+    s.activeCall->call->unhold();
 }
 
 TEST(CallBarRules, BarsAndHeightFollowTheCallTable)
@@ -49,6 +70,11 @@
         // Talking with one held call: the held call's row.
         {"*1:iP 2:oPh", true, "ar", 120, "2"},
         {"*1:iP 2:oPh", false, "r", 60, "2"},
+        // Held calls that stand before the active one show the same way.
+        {"1:oPh *2:iP", true, "ar", 120, "1"},
+        {"1:oPh *2:iP", false, "r", 60, "1"},
+        {"1:oPh 2:iPh *3:iP", true, "aw", 120},
+        {"1:oPh 2:iPh *3:iP", false, "w", 60},
         // An ended call beside the active one lists no row.
         {"*1:iP 2:oE", true, "a", 60},
         // Three calls, or two ringing: only the count besides the active bar.
@@ -59,25 +85,75 @@
         // An active call in init shows no conversation bar.
         {"*1:oI 2:iPh", true, "c", 60},
     };
+    for (const auto& c : cases)
+        expectBars(stateOf(c.table), c);
+}
+
+TEST(CallBarRules, WaitingCountIsUnansweredPlusHeld)
+{
+    struct Case {
+        const char* table;
+        int waiting, held;
+    };
+    const Case cases[] = {
+        {"*1:iP", 0, 0},
+        {"*1:iP 2:iC", 1, 0},
+        {"*1:iP 2:oPh 3:iC", 2, 1},
+        {"*1:iP 2:oPh 3:iPh 4:iC 5:oI", 4, 2},
+        {"1:oPh *2:iP", 1, 1},
+        {"1:iC 2:oPh *3:iP", 2, 1},
+    };
     for (const auto& c : cases) {
         const VoIPState s = stateOf(c.table);
-        const CallBarsShown shown = callBarsShown(s, c.showActiveCallBar);
-        EXPECT_EQ(barsText(shown), c.bars) << c.table << " main page " << c.showActiveCallBar;
-        EXPECT_EQ(coreWaitingCallListCallBarPreferredHeight(s, c.showActiveCallBar), c.height) << c.table;
-        EXPECT_EQ(shown.rowCallId.value_or(""), c.rowCall) << c.table;
-    }
-}
-
-TEST(CallBarRules, WaitingCountIsUnansweredPlusHeld)
-{
-    const std::pair<const char*, int> cases[] = {
-        {"*1:iP", 0},
-        {"*1:iP 2:iC", 1},
-        {"*1:iP 2:oPh 3:iC", 2},
-        {"*1:iP 2:oPh 3:iPh 4:iC 5:oI", 4},
-    };
-    for (const auto& [table, count] : cases)
-        EXPECT_EQ(waitingCallsCount(stateOf(table)), count) << table;
+        EXPECT_EQ(waitingCallsCount(s), c.waiting) << c.table;
+        int held = 0;
+        for (const auto& entry : s.calls)
+            held += isCallHeld(entry.second) ? 1 : 0;
+        EXPECT_EQ(held, c.held) << c.table;
+    }
+}
+
+// The hold is the session's: one call record is held or not as its session
+// changes.
+TEST(CallBarRules, HeldFollowsTheSession)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"1:iP", false}, {"1:oP", false}, {"1:iPh", true}, {"1:oPh", true},
+    };
+    for (const auto& [table, held] : cases) {
+        bool active = false;
+        const ExtendedCall call = parseCall(table, &active);
+        EXPECT_EQ(isCallHeld(call), held) << table;
+        call.call->hold();
+        EXPECT_TRUE(isCallHeld(call)) << table;
+        call.call->unhold();
+        EXPECT_FALSE(isCallHeld(call)) << table;
+    }
+}
+
+// Switching moves the single row to the call just left, and back again.
+TEST(CallBarRules, SwitchingCallsMovesTheHeldRow)
+{
+    struct Step {
+        const char* to;
+        const char* table; // what the table reads after the switch
+        const char* left;
+    };
+    const Step steps[] = {{"2", "1:iPh *2:oP", "1"}, {"1", "*1:iP 2:oPh", "2"}};
+    VoIPState s = stateOf("*1:iP 2:oPh");
+    for (const auto& c : steps) {
+        switchTo(s, c.to);
+        expectBars(s, {c.table, true, "ar", 120, c.left});
+        expectBars(s, {c.table, false, "r", 60, c.left});
+        EXPECT_EQ(waitingCallsCount(s), 1) << c.table;
+    }
+
+    // With a third call ringing there is only the count, no row.
+    VoIPState three = stateOf("*1:iP 2:oPh 3:iC");
+    switchTo(three, "2");
+    expectBars(three, {"1:iPh *2:oP 3:iC", true, "aw", 120});
+    expectBars(three, {"1:iPh *2:oP 3:iC", false, "w", 60});
+    EXPECT_EQ(waitingCallsCount(three), 2);
 }
 
 TEST(CallBarRules, AutoRouteOnlyForCallsPlacedHereOrWantedIncoming)
@@ -104,6 +180,8 @@
     const std::pair<const char*, CallRowPhase> cases[] = {
         {"1:iC", CallRowPhase::Incoming}, {"1:iI", CallRowPhase::Incoming}, {"1:oC", CallRowPhase::Calling},
         {"1:oP", CallRowPhase::Duration}, {"1:iP", CallRowPhase::Duration}, {"1:pC", CallRowPhase::Duration},
+        // A held call is still in progress.
+        {"1:oPh", CallRowPhase::Duration}, {"1:iPh", CallRowPhase::Duration},
     };
     for (const auto& [table, phase] : cases)
         EXPECT_EQ(callRowPhase(stateOf(table).calls.first()), phase) << table;
